The property list check copies the character data of every scalar element before it judges anything. For strings and keys nothing ever examines that copy, and for base64 data the whole blob is duplicated although it can be judged character by character. Lists with long strings or large data therefore cost extra memory and copying for nothing. The check should keep no text for strings, keys, data, or true and false, and should stop as soon as data or a boolean holds text that cannot be valid. Which files are accepted, and the key count returned, must stay the same.

Every open element has an Open entry on stack_, and that entry holds a std::string named text. When character data arrives inside anything that does not hold elements, the text member function appends it to that string, whatever the element is. The decision about whether the text is acceptable waits until end, which switches on the element and runs the matching test over the gathered string.

For kKey and kString the switch in end simply breaks. The string that was built up for them is never read, so a list consisting mostly of long strings is copied piece by piece into memory and then thrown away. With `<string>hello</string>` the five characters are appended to top.text, end leaves valid at true, and the copy disappears when the entry is popped.

For kData the copy is at least used, but it is not needed. isStrictBase64 walks the characters once, keeps two counters, count and padding, and never looks back. A property list can embed a large blob, and today that blob exists once in xml_ and a second time in the entry. A bad character near its beginning is also noticed only after the entire blob has been copied and its closing tag reached.

The reason the text is gathered at all is that one element's text can arrive in several pieces, because a comment or a CDATA section splits it. The header requires those pieces to count as joined. So I cannot judge each piece as though it were complete, but for base64 I can carry the two counters from one piece to the next, which has the same effect as joining them.

I therefore turn isStrictBase64 into a small class, Base64Scan, with a read function that takes a piece and a complete function that is asked at the close. read returns false as soon as no later text could repair what has been seen: a character outside the alphabet, a letter after padding, or a third '='. Only the multiple-of-four rule has to wait for the end, so complete tests just that.

Take `<data>QQ<!-- x -->==</data>`. Under the present code top.text becomes "QQ" and then "QQ==", and isStrictBase64 finds a count of 4 and a padding of 2, so it passes. Under the new code read leaves count_ at 2 and padding_ at 0 after the first piece. After the second piece padding_ is 2 and count_ has wrapped to 0, so complete returns true and the answer is the same.

For `<data>Q===</data>` the present code reads all four characters and fails at the end because padding is 3. The new read returns false at the third '=', text passes that on, and run returns nullopt without reaching the closing tag. The caller cannot tell these apart, because a failure at either point produces nullopt. The same argument covers every other case where the refusal moves from end to text.

True and false need no stored text either. Their content must be blank, and a joined text is blank exactly when each of its pieces is blank. They can share the isBlank answer that text already gives for plist, dict and array, and end then has nothing left to check for them.

Integers, reals and dates are different. Their tests look at the text as a whole: a sign, a prefix or a fixed date shape may be split across pieces. Writing incremental parsers for them would add a lot of state to save a copy that is normally a few dozen bytes. I keep top.text for these three and leave isStrictInteger, isStrictReal and isStrictDate to judge the joined string in end.

The entity flag and the cdata parameter exist so that an '&' outside CDATA makes a scalar invalid. Once each kind of text has its own rule, I see no input for which they matter. An '&' is not whitespace, so true and false refuse it through isBlank, and it is not part of the base64 alphabet, so read refuses it. The integer, real and date helpers should refuse it as well, since no number or date contains one; that has to be confirmed in their bodies, because it is what makes dropping the flag safe.

Strings and keys accept an '&' today, because end never consults the flag for them, and they continue to accept it. With the flag gone, text takes only the piece, so the call in run and the call for CDATA sections in markup each lose their second argument. The Open constructed in start also changes, because its last member is now a Base64Scan instead of a bool.

I considered a narrower remedy, which is to skip the append for strings and keys and leave the rest alone. That removes the pointless copy but keeps the one that is likely to be largest, the base64 blob. I also considered holding string_view pieces instead of copies, but then every helper would need to read across a list of pieces, which is more machinery than two counters.

The interface does not move. strictXmlKeyCount keeps its signature, and plist_io.cc goes on passing its bytes with kMaxPropertyListDepth and receiving the same count or nullopt. The opening comment of the file says that end tests the text gathered for a scalar, which would no longer be true for data and booleans, so it has to describe the division of work between text and end.

Tests should concentrate on split text, since that is where carried state could go wrong. Base64 divided by a comment or a CDATA section between letters, and between letters and padding, should be accepted, while a letter in a piece after padding, three '=' spread over two pieces and a total of three characters should be refused. A boolean with whitespace on both sides of a comment should pass and one with a letter in the second piece should fail. An integer split as "1" and "2" should still pass, an entity reference in a number, a date, data or a boolean should still be refused, and one in a string or key should still be accepted.

@@ -3,9 +3,10 @@
  * handing character data to text and each piece of markup to markup, which skips comments,
  * processing instructions and a leading declaration and passes tags to start and end. A stack of
  * Open entries, one per open element, carries what each element's close must check: the values
- * counted in plist, whether a dict awaits a value, and the text gathered for a scalar, which end
- * tests with the isStrict helpers. Keys and open containers are counted across the pass, and any
- * broken rule ends it with nullopt.
+ * counted in plist, whether a dict awaits a value, the text of a number or date, which end tests
+ * with the isStrict helpers, and how far the base64 of a data element has come. text refuses at
+ * once what no later piece could mend, and keeps nothing of strings and keys. Keys and open
+ * containers are counted across the pass, and any broken rule ends it with nullopt.
  */
 #include "platform/posix/plist_xml_check.h"
 
@@ -148,22 +149,34 @@
          c == '/';
 }
 
-// count includes '=' but not whitespace; any letter after '=' fails. "QQ==" passes, "QQ=" (3) and
-// "Q===" (3 pads) fail.
-bool isStrictBase64(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t padding = 0;
-  for (const char c : text) {
-    if (isSpace(c)) continue;
-    if (c == '=') {
-      ++padding;
-    } else if (padding > 0 || !isBase64Letter(c)) {
-      return false;
-    }
-    ++count;
-  }
-  return count % 4 == 0 && padding <= 2;
-}
+// Base64 judged as it is read, so that a large <data> is never copied. Its text may come in several
+// pieces, split by comments or CDATA sections; the counters carry over from one piece to the next,
+// which gives the same answer as joining the pieces first.
+class Base64Scan {
+ public:
+  // Takes the next piece; false when no later piece could make the whole valid: a character outside
+  // the alphabet, a letter after '=', or a third '='.
+  bool read(std::string_view piece) {
+    for (const char c : piece) {
+      if (isSpace(c)) continue;
+      if (c == '=') {
+        if (++padding_ > 2) return false;
+      } else if (padding_ > 0 || !isBase64Letter(c)) {
+        return false;
+      }
+      count_ = (count_ + 1) % 4;
+    }
+    return true;
+  }
+
+  // Whether the pieces read so far, none of them refused, may end here. "QQ==" may, and so may no
+  // text at all; "QQ=" may not.
+  bool complete() const { return count_ == 0; }
+
+ private:
+  std::size_t count_ = 0;  // letters and '=', without whitespace, modulo 4
+  std::size_t padding_ = 0;
+};
 
 // State lives for one run; a fresh Checker is made per call.
 class Checker {
@@ -176,9 +189,9 @@
     std::size_t at = xml_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < xml_.size()) {
       const std::size_t open = xml_.find('<', at);
-      // open may be npos, and substr then takes everything left; text between markup must be blank
-      // unless inside a scalar or string.
-      if (open != at && !text(xml_.substr(at, open - at), false)) return std::nullopt;
+      // open may be npos, and substr then takes everything left; text judges the piece by the
+      // innermost open element.
+      if (open != at && !text(xml_.substr(at, open - at))) return std::nullopt;
       if (open == std::string_view::npos) break;
       const std::optional<std::size_t> next = markup(open);
       if (!next) return std::nullopt;
@@ -196,8 +209,8 @@
     std::string_view name;
     std::size_t values = 0;      // in <plist>
     bool awaitingValue = false;  // in <dict>: a key was read
-    std::string text;
-    bool entity = false;  // the text holds an entity reference
+    std::string text;            // in a number or date: the pieces so far
+    Base64Scan data;             // in <data>
   };
 
   // Handles the markup at `open`; the position after it, or nullopt.
@@ -218,7 +231,7 @@
       if (next != std::string_view::npos) {
         // 9 is the length of "<![CDATA[", and next - 3 drops "]]>".
         const std::size_t start = open + 9;
-        if (!text(xml_.substr(start, next - 3 - start), true)) return std::nullopt;
+        if (!text(xml_.substr(start, next - 3 - start))) return std::nullopt;
       }
     } else if (rest.starts_with("<?")) {
       next = skipTo("<?", "?>");
@@ -297,7 +310,7 @@
     }
     // Only dict and array count; with maxDepth 512 the 513th nested container fails.
     if (isContainer(*element) && ++containers_ > maxDepth_) return false;
-    stack_.push_back(Open{*element, name, 0, false, {}, false});
+    stack_.push_back(Open{*element, name, 0, false, {}, {}});
     return true;
   }
 
@@ -305,8 +318,8 @@
     // A closing name must match the innermost open element exactly.
     if (stack_.empty() || stack_.back().name != name) return false;
     const Open& closing = stack_.back();
-    // The view stays valid only until pop_back below, so all checks come first.
-    const std::string_view text = closing.text;
+    // Only what needs the whole element is tested here; text has refused the rest already. closing
+    // stays valid only until pop_back below, so all checks come first.
     bool valid = true;
     switch (closing.element) {
       case Element::kPlist:
@@ -316,21 +329,19 @@
         valid = !closing.awaitingValue;
         break;
       case Element::kInteger:
-        valid = !closing.entity && isStrictInteger(text);
+        valid = isStrictInteger(closing.text);
         break;
       case Element::kReal:
-        valid = !closing.entity && isStrictReal(text);
+        valid = isStrictReal(closing.text);
         break;
       case Element::kDate:
-        valid = !closing.entity && isStrictDate(text);
+        valid = isStrictDate(closing.text);
         break;
       case Element::kData:
-        valid = !closing.entity && isStrictBase64(text);
+        valid = closing.data.complete();
         break;
       case Element::kTrue:
       case Element::kFalse:
-        valid = !closing.entity && isBlank(text);
-        break;
       case Element::kArray:
       case Element::kKey:
       case Element::kString:
@@ -343,16 +354,35 @@
     return valid;
   }
 
-  // Character data; `cdata` when it came from a CDATA section, where '&' is
-  // only a character.
-  bool text(std::string_view characters, bool cdata) {
-    // Whitespace is the only text allowed between elements or outside the root.
-    if (stack_.empty() || holdsElements(stack_.back().element)) return isBlank(characters);
+  // One piece of character data, from between markup or from a CDATA section. An entity reference
+  // needs no test of its own: '&' is neither blank nor base64, and no number or date holds one, so
+  // only strings and keys let it through.
+  bool text(std::string_view piece) {
+    // Whitespace is the only text allowed outside the root.
+    if (stack_.empty()) return isBlank(piece);
     Open& top = stack_.back();
-    top.text.append(characters);
-    // Strings and keys may hold entities; only the scalars in end refuse the flag.
-    if (!cdata && characters.find('&') != std::string_view::npos) top.entity = true;
-    return true;
+    switch (top.element) {
+      case Element::kPlist:
+      case Element::kDict:
+      case Element::kArray:
+      case Element::kTrue:
+      case Element::kFalse:
+        // Nor is any other text allowed between elements or in a boolean.
+        return isBlank(piece);
+      case Element::kKey:
+      case Element::kString:
+        // Any text will do, and nothing looks at it later, so it is not kept.
+        return true;
+      case Element::kInteger:
+      case Element::kReal:
+      case Element::kDate:
+        // A piece may end anywhere in the value, so end tests them joined.
+        top.text.append(piece);
+        return true;
+      case Element::kData:
+        return top.data.read(piece);
+    }
+    return false;
   }
 
   std::string_view xml_;
